When a hero is dragged onto a field position where another hero already stands, it jumps back to the position it left and the player is told nothing, so the refusal looks like a missed drop. Show the player a short on-screen message in that case. Where heroes land and when the game saves must stay as they are, and successful moves must show no message.

OnEndDrag starts with landing set to originalParent and replaces it only when the object under the pointer is tagged "Pos" and IsFreePosition accepts it. Any other release takes the same path: Land puts the model back, and SaveByJson runs if there was a target at all. A drop on an occupied position therefore looks exactly like a drop on some unrelated object. The player aimed at a real position, and nothing explains why the hero went back.

UIManager already has a banner for this kind of message: PromptTxt shows a text for 2 unscaled seconds, and a new prompt replaces the current one. OnEndDrag already gets hold of the UIManager in order to save, so the message belongs there. Swapping the two heroes would also answer the player, but it would change where heroes land, and the component's contract says that a hero dropped on an occupied position goes back. I therefore leave the landing rule alone and only explain its result.

The main difficulty is recognising an occupied position. The hero standing there is a child of the position and is probably drawn over it, so pointerOver is usually that hero or one of its parts, not the object tagged "Pos". Checking only the target's own tag would miss the most common case. I walk up through the parents until I reach a "Pos" object or run out of ancestors, and then apply the same IsFreePosition test that the landing uses. The walk serves the message only, so the landing condition still looks at the target itself.

Suppose a hero leaves position A and is released over the image of a hero that is the single child of position B. Today the image is not tagged "Pos", so the hero returns to A, the game saves, and nothing is shown. With the change, the walk reaches B, whose childCount is 1, and B is not A, so the banner appears after the same return and the same save. If the hero is released on an empty position C instead, childCount is 0, so the hero lands there without a message. That check has to run before Land, because afterwards C holds one child and would look occupied by someone else.

The position the hero left must also be excluded. It is normally empty during the drag, but if it held two children before, it holds one now, and going home should not be reported as a refusal. A release over nothing gives a null target, so it neither saves nor prompts. Tests should pin down the message for a drop on the standing hero and for a drop on the occupied position itself. They should also check that there is no message for a free position, for the position the hero left and for an unrelated object. I still have to check that PromptTxt copes with a scene that has no PromptImg; it probably does.

@@ -13,6 +13,27 @@
 #include "game/progression/field_highlight.h"
 
 namespace game {
+
+namespace {
+
+// What the prompt banner says when the hero is dropped where another one stands.
+constexpr const char* kTakenPrompt = "Another hero already stands there";
+
+// The position that `object` is or stands on, or null. Over an occupied position the pointer
+// usually finds the hero standing there, or a part of it, rather than the position itself.
+const engine::Object* PositionAt(const engine::Object* object) {
+  while (object && object->tag() != "Pos") object = object->parent();
+  return object;
+}
+
+// Whether a hero that left `home` and is released over `target` is turned away by another hero.
+// Its own position never turns it away.
+bool IsTakenByAnother(const engine::Object* target, const engine::Object* home) {
+  const engine::Object* position = PositionAt(target);
+  return position && position != home && !IsFreePosition(*position);
+}
+
+}  // namespace
 
 void ChangeEquip::OnFirstActive() { FindSceneParts(); }
 
@@ -70,11 +91,18 @@
   engine::Object* target = data.pointerOver;
   engine::Object* landing = originalParent.get();
   if (target && target->tag() == "Pos" && IsFreePosition(*target)) landing = target;
+  // Asked before the landing: once the hero stands on a free position, that one looks taken too.
+  const bool turnedAway = IsTakenByAnother(target, originalParent.get());
   Land(landing);
   // A release over nothing saves nothing; any other release saves, moved or not.
   const bool save = target != nullptr;
-  if (save)
-    if (UIManager* ui = UIManager::instance()) ui->SaveByJson();
+  if (save) {
+    if (UIManager* ui = UIManager::instance()) {
+      ui->SaveByJson();
+      // The hero is back where it came from: say why, or it looks like a missed drop.
+      if (turnedAway) ui->PromptTxt(kTakenPrompt);
+    }
+  }
 }
 
 }  // namespace game
